The response checks for the ladder, the all-pass and the equaliser, and the ladder's self-oscillation check, set the pitch as text only, so it is static throughout the run. The filters process a streaming pitch in a separate routine that works out coefficients for every sample, and these checks never compare that routine with the float64 models. A mistake there could go unnoticed. Please run the same cases also with the same pitch arriving as a streaming signal, with the same tolerances, and make a failure say which kind of pitch it had.

The three response tests go through Render, which puts the multitone into a filter and applies every control with h.SetInput, the pitch among them. A control set from text holds one value and is announced as static. The self-oscillation test builds its own graph, but it also sets PN_PITCH with h.SetInput. In all four tests the filter therefore sees a pitch that never streams.

That matters because the filters treat the two kinds of pitch differently. The all-pass and the equaliser install their modulated routine only when "Pitch" streams, and the ladder has a modulated routine that computes its coefficients per sample. A wrong coefficient, a swapped state or a different clipper in one of those routines would leave the present response checks green, because they exercise the static path.

The file's opening comment also lists any pitch and block-size independence among its subjects. Checks of that sort can tell that an output is finite, or that it is the same for two block sizes, but a routine that is consistently wrong would probably satisfy both. What is needed is the comparison with LadderModel, AllPassModel and PeakModel, which describe the correct answer independently of the code under test.

The useful property is that a streaming signal need not change. If a source announces ST_RUN and writes the same value at every sample, the filter takes its per-sample path while its coefficients stay constant. The filter is then still linear and time-invariant for small signals, so the transfer functions in the models apply unchanged. A pitch that really moves would need a time-varying model and could not be measured with one FFT of the multitone.

The test helpers already have such a source: modtest::ug_stream_const fills its output with one value and announces it as streaming. I use it instead of writing another source class in this file. AddControl in the same header could also supply it, but its static branch feeds the pitch through a step source, whereas I want the static cases to keep the text input they use today.

So I add a small SetPitch function next to Render. With streaming false it calls h.SetInput with the text. With streaming true it converts the text to engine units and connects a constant streaming source to the pitch plug. Both Render and the self-oscillation test call it, which keeps the conversion in one place.

The conversion is where a mistake would be easy. The texts are volts and engine units are a tenth of that, so SetPitch divides by ten. For the ladder case with pitch "3" and scale "1", the filter is set to the text "3" today and is compared with the model at 3000 Hz. The new static pass does the same, and the streaming pass sends 0.3 at every sample, which at 1 V per kHz is again 3000 Hz, so the same LadderModel serves both.

The all-pass case with pitch "12" is the more interesting one. Its streamed value is 1.2, and the model is given 24000 Hz because the filter holds the frequency at half the rate. Today that limit is compared with the model only for a static pitch. In the streaming pass the per-sample routine has to apply the same limit, or the phase leaves its tolerance of 2 degrees.

Order matters in one respect. Render calls SetDefaults after the controls are set, and SetDefaults leaves an input alone once it is connected. SetPitch must therefore run before it, otherwise the plug would receive its default as a second source. In both callers I place SetPitch before SetDefaults. The source is created after the filter, which should be harmless, because the harness computes the execution order when it starts.

Render now takes the pitch and the streaming choice as parameters of their own, and its controls vector carries only the remaining plugs. I considered leaving the pitch in the vector and naming a plug to stream instead. That would suggest that any control can be streamed, and for the all-pass and the equaliser a streaming "Resonance" does not install the modulated routine. A dedicated pitch argument says what the tests can actually vary. It does require F to have a PN_PITCH, which all three filters do, and the comment in Render says so.

In the response tests I build the model once per case and loop over static and streaming inside it. That makes the intent plain: one expected curve, two ways to reach it. The tolerances stay at 0.5 dB and 2 degrees for the ladder and the equaliser, and at 0.05 dB and 2 degrees for the all-pass. The separate unity-gain loop of the all-pass also runs for both kinds, since it depends on the measurement alone.

The self-oscillation test deserves the second pass too. The ladder's response is measured at a level of 0.01, where the clipper has practically no effect, so that test says nothing about the clipper in the modulated routine. With resonance "10" the loop sustains itself, and the existing checks then compare frequency, level and peak. Pitches "5" and "6.5" each run twice, which turns two passes into four. A short case struct with structured bindings lets the rest of the loop keep using pitch as it does now.

A failure has to name the kind of pitch, because the two passes otherwise produce identical messages. SCOPED_TRACE at the top of each pass does this for every expectation beneath it, including those raised inside ComplexResponse::Expect. Appending a suffix to each message would touch many more lines and would be easy to forget in a later check.

The static cases keep their inputs, models and limits, so nothing that is checked today is dropped. The cost is one more rendering per case, which is a modest amount of audio. What remains an assumption is that the modulated routines derive their coefficients as the static ones do, including the interpolated table reads of the all-pass. The headers suggest it, and confirming it is exactly what the streaming passes are for. I also extend the opening comment, so that it states which cases run with both kinds of pitch.

@@ -2,7 +2,9 @@
 // through the graph harness: magnitude and phase measured with noise against
 // float64 models of their difference equations, self-oscillation and the
 // clipper of the ladder, unity gain of the all-pass, the equaliser's gain at
-// its centre, settling, any pitch, and block-size independence.
+// its centre, settling, any pitch, and block-size independence. The response
+// and self-oscillation cases run with a static and with a streaming pitch,
+// which the filters process in different routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,16 +111,32 @@
   std::vector<float> in, out;
 };
 
-// The multitone at `level` through a filter of type F with its controls set
-// as text.
+// Sets the pitch of `f` in volts: as text, which is static, or from a source
+// that holds the same value but announces it as streaming. Call it before
+// SetDefaults, which leaves connected plugs alone.
+void SetPitch(GraphHarness& h, ug_base* f, int plug, const char* volts, bool streaming) {
+  if (!streaming) {
+    h.SetInput(f, plug, volts);
+    return;
+  }
+  // Engine units are a tenth of the volts. The value never changes, so the filter stays
+  // time-invariant and the models below hold for its per-sample routine too.
+  const auto value = static_cast<float>(std::atof(volts) / 10.0);
+  h.Connect(h.Add<modtest::ug_stream_const>(value), 0, f, plug);
+}
+
+// The multitone at `level` through a filter of type F with its pitch static
+// or streaming and its other controls set as text.
 template <typename F>
-Rendered Render(float level, std::vector<std::pair<int, const char*>> controls) {
-  // F must take its signal at plug 0 and have a PN_OUTPUT. The source is probed as well as the
-  // filter, so the response is measured against what really went in.
+Rendered Render(float level, const char* pitch, bool streaming,
+                std::vector<std::pair<int, const char*>> controls) {
+  // F must take its signal at plug 0 and have a PN_PITCH and a PN_OUTPUT. The source is probed as
+  // well as the filter, so the response is measured against what really went in.
   GraphHarness h(512, kRate);
   auto* noise = h.Add<modtest::ug_multitone>(kRate, level);
   auto* f = h.Add<F>();
   h.Connect(noise, 0, f, 0);
+  SetPitch(h, f, F::PN_PITCH, pitch, streaming);
   for (auto [plug, text] : controls) h.SetInput(f, plug, text);
   SetDefaults(h, f);
   auto* pin = h.Probe(noise, 0);
@@ -245,21 +263,29 @@
                         {"2.5", "3", "0", 440.0 * std::exp2(-2.5), 0.3},
                         {"3", "6", "1", 3000.0, 0.6}};
   for (const Case& c : cases) {
-    // The level of 0.01 keeps the clipper out of the comparison: at y = 0.01 the cubic term takes
-    // off y^2 / 6, about 17 millionths of the signal, so the linear H() applies.
-    const Rendered r =
-        Render<ug_filter_biquad>(0.01f, {{ug_filter_biquad::PN_PITCH, c.pitch},
-                                         {ug_filter_biquad::PN_RESONANCE, c.resonance},
-                                         {ug_filter_biquad::PN_FREQ_SCALE, c.scale}});
     const LadderModel m(c.hz, c.r);
-    ComplexResponse(r.in, r.out, kSkip, kRate)
-        .Expect([&](cplx z) { return m.H(z); }, 0.5, 2.0,
-                std::string("ladder ") + c.pitch + " " + c.resonance);
+    for (const bool streaming : {false, true}) {
+      SCOPED_TRACE(streaming ? "streaming pitch" : "static pitch");
+      // The level of 0.01 keeps the clipper out of the comparison: at y = 0.01 the cubic term takes
+      // off y^2 / 6, about 17 millionths of the signal, so the linear H() applies.
+      const Rendered r = Render<ug_filter_biquad>(0.01f, c.pitch, streaming,
+                                                  {{ug_filter_biquad::PN_RESONANCE, c.resonance},
+                                                   {ug_filter_biquad::PN_FREQ_SCALE, c.scale}});
+      ComplexResponse(r.in, r.out, kSkip, kRate)
+          .Expect([&](cplx z) { return m.H(z); }, 0.5, 2.0,
+                  std::string("ladder ") + c.pitch + " " + c.resonance);
+    }
   }
 }
 
 TEST(LadderAllPassEq, LadderSelfOscillatesAtItsCutoffAndTheClipperBoundsIt) {
-  for (const char* pitch : {"5", "6.5"}) {
+  struct Case {
+    const char* pitch;
+    bool streaming;
+  };
+  for (const auto& [pitch, streaming] :
+       {Case{"5", false}, Case{"5", true}, Case{"6.5", false}, Case{"6.5", true}}) {
+    SCOPED_TRACE(streaming ? "streaming pitch" : "static pitch");
     GraphHarness h(512, kRate);
     auto* steps = h.Add<ug_test_steps>();
     // A one-sample kick of 0.1 at sample 10 starts the ringing. With all states at zero and a
@@ -267,7 +293,7 @@
     steps->initial_steps = {{0, 0.0f}, {10, 0.1f}, {11, 0.0f}};
     auto* f = h.Add<ug_filter_biquad>();
     h.Connect(steps, 0, f, 0);
-    h.SetInput(f, ug_filter_biquad::PN_PITCH, pitch);
+    SetPitch(h, f, ug_filter_biquad::PN_PITCH, pitch, streaming);
     h.SetInput(f, ug_filter_biquad::PN_RESONANCE, "10");
     SetDefaults(h, f);
     auto* p = h.Probe(f, ug_filter_biquad::PN_OUTPUT);
@@ -391,18 +417,20 @@
                         {"3", "5", "1", 3000.0, 0.5},
                         {"12", "5", "0", 24000.0, 0.5}};  // above fs / 2: held there
   for (const Case& c : cases) {
-    const Rendered r =
-        Render<ug_filter_allpass>(0.5f, {{ug_filter_allpass::PN_PITCH, c.pitch},
-                                         {ug_filter_allpass::PN_RESONANCE, c.resonance},
-                                         {ug_filter_allpass::PN_FREQ_SCALE, c.scale}});
     const AllPassModel m(c.hz, c.r);
-    const ComplexResponse meter(r.in, r.out, kSkip, kRate);
-    meter.Expect([&](cplx z) { return m.H(z); }, 0.05, 2.0, std::string("all-pass ") + c.pitch);
-    // Unity gain is checked on the measured response alone, so this part does not depend on the
-    // model's coefficients being right.
-    for (size_t j = 0; j < meter.Count(); ++j)
-      EXPECT_NEAR(20.0 * std::log10(std::abs(meter.At(j))), 0.0, 0.05)
-          << c.pitch << " " << meter.Hz(j);
+    for (const bool streaming : {false, true}) {
+      SCOPED_TRACE(streaming ? "streaming pitch" : "static pitch");
+      const Rendered r = Render<ug_filter_allpass>(0.5f, c.pitch, streaming,
+                                                   {{ug_filter_allpass::PN_RESONANCE, c.resonance},
+                                                    {ug_filter_allpass::PN_FREQ_SCALE, c.scale}});
+      const ComplexResponse meter(r.in, r.out, kSkip, kRate);
+      meter.Expect([&](cplx z) { return m.H(z); }, 0.05, 2.0, std::string("all-pass ") + c.pitch);
+      // Unity gain is checked on the measured response alone, so this part does not depend on the
+      // model's coefficients being right.
+      for (size_t j = 0; j < meter.Count(); ++j)
+        EXPECT_NEAR(20.0 * std::log10(std::abs(meter.At(j))), 0.0, 0.05)
+            << c.pitch << " " << meter.Hz(j);
+    }
   }
 }
 
@@ -458,14 +486,17 @@
                         {"7", "2", "-1.5", "0", 1760.0, 0.2, -0.15},
                         {"5", "0.5", "0.6", "1", 5000.0, 0.05, 0.06}};
   for (const Case& c : cases) {
-    const Rendered r =
-        Render<ug_filter_eq_parametric>(0.5f, {{ug_filter_eq_parametric::PN_PITCH, c.pitch},
-                                               {ug_filter_eq_parametric::PN_RESONANCE, c.resonance},
-                                               {ug_filter_eq_parametric::PN_BOOST_CUT, c.boost},
-                                               {ug_filter_eq_parametric::PN_FREQ_SCALE, c.scale}});
     const PeakModel m(c.hz, c.r, c.g);
-    ComplexResponse(r.in, r.out, kSkip, kRate)
-        .Expect([&](cplx z) { return m.H(z); }, 0.5, 2.0, std::string("eq ") + c.pitch);
+    for (const bool streaming : {false, true}) {
+      SCOPED_TRACE(streaming ? "streaming pitch" : "static pitch");
+      const Rendered r =
+          Render<ug_filter_eq_parametric>(0.5f, c.pitch, streaming,
+                                          {{ug_filter_eq_parametric::PN_RESONANCE, c.resonance},
+                                           {ug_filter_eq_parametric::PN_BOOST_CUT, c.boost},
+                                           {ug_filter_eq_parametric::PN_FREQ_SCALE, c.scale}});
+      ComplexResponse(r.in, r.out, kSkip, kRate)
+          .Expect([&](cplx z) { return m.H(z); }, 0.5, 2.0, std::string("eq ") + c.pitch);
+    }
   }
 }
 
